The image viewer tests read back numbers such as zoom, displayed size and scroll bar values, but nothing checks where in the viewer the picture is painted. A picture drawn off-centre, or at the wrong offset after scrolling or zooming, would go unnoticed. The rubber band rows also drag only squares or a single pixel, so they cannot show that the smaller side ratio decides. Please cover the painted position for fitting, resizing, scrolling, explicit zoom, selection zoom, and replacing or clearing the picture, and add wide and tall drags. Users judge the preview by what they see.

These tests mostly trust numbers that the viewer reports about itself. testRubberBand compares Zoom(), the two scroll bar values and Fit(), and testFits ends by comparing Zoom() after a resize. None of those values proves that the paint code uses them. If paintEvent placed the picture at the wrong origin, every one of these comparisons would still pass.

The class promises more than that. Its header says the picture is centred while it is smaller than the viewer, and that a selection zooms onto the dragged rectangle. Both are statements about pixels, so I want to find out where a known part of the picture lands in the viewport.

The stripe picture from WritePicture is a poor tool for this. Its rows alternate between black and white and are uniform from left to right, so a horizontal shift leaves the same image. I prefer a white picture with one solid red rectangle. The test grabs the viewport, collects the red pixels and compares their bounding rectangle with the expected one. The bounding rectangle does not detect holes inside the red part, but it does detect a wrong position or a wrong size, which is the gap here.

An alternative is to encode each pixel's position in its colour and sample a few points. That needs a tolerance for every scale, because one screen pixel covers several picture pixels when shrinking. A solid rectangle with SetAntiAliased(false) gives whole-number edges, so the tests can compare exactly. I choose sizes whose margins are even, because an odd margin would make the expected origin depend on how the viewer rounds.

For placement I use a picture that is red all over. A 100 x 50 picture under FitPage in a 200 x 200 viewer has to fill QRect(50, 75, 100, 50), and after a resize to 400 x 400 it has to fill QRect(150, 175, 100, 50). A viewer that painted it at the top left would still report 100 % and 100 x 50, yet the area would start at (0, 0) and the new test would fail. Further rows cover a picture that is centred in one direction only, one that fills the viewer exactly, 1:1 and FullPage.

The rubber band rows have a second weakness. The drag from (20, 60) to (69, 109) is 50 x 50 pixels in a 200 x 200 viewer, so both sides give a ratio of 4. The click is 1 x 1, where both sides give 200 before the cap of 500 % applies. Code that looked only at the width, or only at the height, would therefore satisfy each present row, although RubberBandZoom is documented to take the smallest of the candidates.

Two more rows separate the sides. A drag from (20, 60) to (69, 84) is 50 x 25, with ratios 4 and 8, so 50 % has to become 200 %. Code that used only the height would give 400 %. The drag from (20, 60) to (44, 109) is 25 x 50 and catches the opposite mistake. Both start at the same corner as the square drag, so the scroll position stays (80, 40), which is inside the range of an 800 x 400 picture.

Each rubber band row also marks the part of the picture that the drag covers. At 50 %, the square drag covers QRect(40, 20, 100, 100) at full size, and at 200 % that is exactly 200 x 200. After the zoom the whole viewport has to be red. With the band switched off, the same mark stays at QRect(20, 60, 50, 50), which is the dragged rectangle itself. For the click, the mark is two pixels square and becomes 10 x 10 at 500 %.

Scroll bars need care. After a zoom they may take room from the viewport, and whether they do probably depends on the scroll bar policy and the style. I therefore intersect the expected area with the viewport's rectangle in that test. In the others, I keep the marks well inside the part that remains visible in either case.

The rubber band test should keep loading from a file, because that load is itself a check. I split the writing out of WritePicture so that any QImage can be written, and the stripe picture goes through the same function. An empty path still tells the caller that the write failed. The scroll position is read in more than one test, so it becomes a small helper as well.

ZoomToSelection deserves a direct test, including a second selection made while the view is already scrolled. After the first selection the view is at 200 % and scrolled to (80, 40), so the picture pixel (100, 50) covers QRect(120, 60, 2, 2). Selecting exactly that area asks for far more than 500 %, so the cap applies regardless of the scroll bars. The new scroll position has to be (500, 250), with the pixel shown 5 x 5 at the top left. Code that forgot the old scroll position would land elsewhere.

An empty selection has to return false and leave the zoom and the fit alone. The header also promises a beep in that case. I do not assert it, because whether the viewer beeps through the program's user-interface seam or directly through Qt still has to be checked.

Three shorter tests complete the picture. Scrolling at 1:1 moves the mark by the scroll bar values, cuts it at the viewport's edge and finally takes it out of view. SetZoom has to switch to ImageFit::Percent and keep its zoom when the viewer grows, until a fit is chosen again. SetImage has to replace the previous picture at its own centred place, while a failed LoadFile and Clear have to leave no red pixel behind.

The new expectations come from the header's promises and from the arithmetic that the present rows already use. What I rely on without having checked it is that the rubber band widget is hidden again once the button is released, since grab would otherwise include it. That is probably the case, and a band left over the picture would be a fault worth catching.

@@ -4,6 +4,8 @@
  * cleanup takes the view down again. WritePicture supplies the files, and ShowView gives a viewer
  * of known size, on which the expected numbers of the fit and rubber band rows rest. Tests that
  * measure the display call ShowView before they load; the loading tests leave the view hidden.
+ * Where a picture is painted is read from the screen: MarkedPicture colours a part of it, and
+ * MarkedArea finds that part again in the viewport.
  */
 #include "mainwindow/preview/PreviewGraphicFormats.h"
 #include "mainwindow/preview/PreviewImageView.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,6 +28,26 @@
 
 // Lets the enum serve as a test data column.
 Q_DECLARE_METATYPE(PreviewZoom::ImageFit)
+
+namespace {
+
+// Pure red, which neither the rest of a marked picture nor the viewer's background has.
+constexpr QRgb MarkColour = qRgb(255, 0, 0);
+
+// A white picture with the rectangle Mark in MarkColour.
+QImage MarkedPicture(QSize Size, const QRect& Mark) {
+    QImage Picture(Size, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    QPainter(&Picture).fillRect(Mark, QColor(MarkColour));
+    return Picture;
+}
+
+// A picture in MarkColour all over, so that its marked area is the whole picture.
+QImage MarkedPicture(QSize Size) {
+    return MarkedPicture(Size, QRect(QPoint(0, 0), Size));
+}
+
+} // namespace
 
 class TestPreviewImageView : public QObject {
     Q_OBJECT
@@ -38,13 +61,23 @@
     void testHugePictureRefused();
     void testFits_data();
     void testFits();
+    void testPlacement_data();
+    void testPlacement();
     void testRubberBand_data();
     void testRubberBand();
+    void testZoomToSelection();
+    void testScrolling_data();
+    void testScrolling();
+    void testSetZoom();
+    void testPictureReplacedAndCleared();
     void testAntiAlias();
 
 private:
     QString WritePicture(const QString& Name, QSize Size, const QByteArray& Format);
+    QString WriteImage(const QString& Name, const QImage& Picture, const QByteArray& Format);
     void ShowView(QSize Size);
+    QRect MarkedArea() const;
+    QPoint ScrollPosition() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PreviewImageView> m_view;
@@ -74,6 +107,11 @@
     for (int Y = 0; Y < Size.height(); Y += 2)
         for (int X = 0; X < Size.width(); ++X)
             Picture.setPixel(X, Y, qRgb(0, 0, 0));
+    return WriteImage(Name, Picture, Format);
+}
+
+QString TestPreviewImageView::WriteImage(const QString& Name, const QImage& Picture,
+                                         const QByteArray& Format) {
     const QString Path = m_dir->filePath(Name);
     QImageWriter Writer(Path, Format);
     // An empty path tells the caller that the write failed.
@@ -86,6 +124,22 @@
     m_view->resize(Size);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+}
+
+// The rectangle around all pixels of MarkColour in the viewport; a null one when there are none.
+// The edges are exact only without anti-alias, which would blend them with their neighbours.
+QRect TestPreviewImageView::MarkedArea() const {
+    const QImage Shot = m_view->viewport()->grab().toImage();
+    QRect Area;
+    for (int Y = 0; Y < Shot.height(); ++Y)
+        for (int X = 0; X < Shot.width(); ++X)
+            if ((Shot.pixel(X, Y) & 0xffffff) == (MarkColour & 0xffffff))
+                Area |= QRect(X, Y, 1, 1);
+    return Area;
+}
+
+QPoint TestPreviewImageView::ScrollPosition() const {
+    return QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
 }
 
 void TestPreviewImageView::testLoadsByExtension_data() {
@@ -238,6 +292,47 @@
     QTEST(m_view->Zoom(), "zoomWhenLarger");
 }
 
+// A picture smaller than the viewer is painted in its middle, also after the viewer has grown.
+// The sizes leave even margins, so that no expected origin depends on rounding.
+void TestPreviewImageView::testPlacement_data() {
+    QTest::addColumn<ImageFit>("fit");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("areaWhenLarger"); // in a viewer of 400 x 400
+
+    // The viewer is 200 x 200.
+    QTest::newRow("small: centred both ways")
+        << ImageFit::FitPage << QSize(100, 50) << QRect(50, 75, 100, 50)
+        << QRect(150, 175, 100, 50);
+    QTest::newRow("wide: centred by the height")
+        << ImageFit::FitPage << QSize(400, 100) << QRect(0, 75, 200, 50)
+        << QRect(0, 150, 400, 100);
+    QTest::newRow("tall: centred by the width")
+        << ImageFit::FitPage << QSize(100, 400) << QRect(75, 0, 50, 200)
+        << QRect(150, 0, 100, 400);
+    QTest::newRow("as large as the viewer")
+        << ImageFit::FitPage << QSize(200, 200) << QRect(0, 0, 200, 200)
+        << QRect(100, 100, 200, 200);
+    QTest::newRow("1:1") << ImageFit::Original << QSize(120, 40) << QRect(40, 80, 120, 40)
+                         << QRect(140, 180, 120, 40);
+    QTest::newRow("full page")
+        << ImageFit::FullPage << QSize(100, 50) << QRect(0, 50, 200, 100)
+        << QRect(0, 100, 400, 200);
+}
+
+void TestPreviewImageView::testPlacement() {
+    QFETCH(ImageFit, fit);
+    QFETCH(QSize, picture);
+
+    ShowView(QSize(200, 200));
+    m_view->SetAntiAliased(false);
+    m_view->SetImage(MarkedPicture(picture));
+    m_view->SetFit(fit);
+    QTEST(MarkedArea(), "area");
+    m_view->resize(400, 400);
+    QTEST(MarkedArea(), "areaWhenLarger");
+}
+
 // Both ends of a drag count: 20 to 69 is 50 pixels, a quarter of the viewer, so 50 % becomes 200
 // %. The corner (20, 10) is (40, 20) at full size and (80, 40) at the new zoom, which is the
 // scroll position.
@@ -247,28 +342,45 @@
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<float>("zoom");
     QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QRect>("marked"); // the part under the drag, in the picture at full size
+    QTest::addColumn<QRect>("area");   // where that part is painted afterwards
 
     // A 400 x 200 picture fitted into 200 x 200 at 50 %: shown 200 x 100 from
     // y = 50, so a drag from (20, 60) starts at (20, 10) in the picture.
     QTest::newRow("zooms onto the rectangle")
-        << true << QPoint(20, 60) << QPoint(69, 109) << 200.0f << QPoint(80, 40);
+        << true << QPoint(20, 60) << QPoint(69, 109) << 200.0f << QPoint(80, 40)
+        << QRect(40, 20, 100, 100) << QRect(0, 0, 200, 200);
     QTest::newRow("dragged backwards")
-        << true << QPoint(69, 109) << QPoint(20, 60) << 200.0f << QPoint(80, 40);
+        << true << QPoint(69, 109) << QPoint(20, 60) << 200.0f << QPoint(80, 40)
+        << QRect(40, 20, 100, 100) << QRect(0, 0, 200, 200);
+    // 50 x 25 and 25 x 50 pixels: the shorter side alone would ask for 400 %.
+    QTest::newRow("wide: the width decides")
+        << true << QPoint(20, 60) << QPoint(69, 84) << 200.0f << QPoint(80, 40)
+        << QRect(40, 20, 100, 50) << QRect(0, 0, 200, 100);
+    QTest::newRow("tall: the height decides")
+        << true << QPoint(20, 60) << QPoint(44, 109) << 200.0f << QPoint(80, 40)
+        << QRect(40, 20, 50, 100) << QRect(0, 0, 100, 200);
     // A single pixel would ask for 200 times the zoom, 10000 %, hence the cap. The point is (30,
     // 20) in the shown picture, (60, 40) at full size and (300, 200) at 500 %.
     QTest::newRow("a click zooms no further than 500")
-        << true << QPoint(30, 70) << QPoint(30, 70) << 500.0f << QPoint(300, 200);
+        << true << QPoint(30, 70) << QPoint(30, 70) << 500.0f << QPoint(300, 200)
+        << QRect(60, 40, 2, 2) << QRect(0, 0, 10, 10);
     QTest::newRow("off: a drag does nothing")
-        << false << QPoint(20, 60) << QPoint(69, 109) << 50.0f << QPoint(0, 0);
+        << false << QPoint(20, 60) << QPoint(69, 109) << 50.0f << QPoint(0, 0)
+        << QRect(40, 20, 100, 100) << QRect(20, 60, 50, 50);
 }
 
 void TestPreviewImageView::testRubberBand() {
     QFETCH(bool, enabled);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-
-    ShowView(QSize(200, 200));
-    QVERIFY(m_view->LoadFile(WritePicture(QStringLiteral("a.png"), QSize(400, 200), "png"), "png"));
+    QFETCH(QRect, marked);
+    QFETCH(QRect, area);
+
+    ShowView(QSize(200, 200));
+    m_view->SetAntiAliased(false);
+    const QImage Picture = MarkedPicture(QSize(400, 200), marked);
+    QVERIFY(m_view->LoadFile(WriteImage(QStringLiteral("a.png"), Picture, "png"), "png"));
     QCOMPARE(m_view->Zoom(), 50.0f);
     m_view->SetRubberBandEnabled(enabled);
     QCOMPARE(m_view->viewport()->cursor().shape(), enabled ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -280,9 +392,101 @@
     QTest::mouseRelease(Viewport, Qt::LeftButton, {}, to);
 
     QTEST(m_view->Zoom(), "zoom");
-    QTEST(QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value()),
-          "scroll");
+    QTEST(ScrollPosition(), "scroll");
+    // Scroll bars may take room from the viewport once the picture is larger than it.
+    const QRect Painted = MarkedArea();
+    QCOMPARE(Painted, area & Viewport->rect());
     QCOMPARE(m_view->Fit(), enabled ? ImageFit::Percent : ImageFit::FitPage);
+}
+
+// A selection counts from what the viewer shows, so a second one starts from the scrolled picture.
+void TestPreviewImageView::testZoomToSelection() {
+    ShowView(QSize(200, 200));
+    m_view->SetAntiAliased(false);
+    m_view->SetImage(MarkedPicture(QSize(400, 200), QRect(100, 50, 1, 1)));
+    m_view->SetRubberBandEnabled(true);
+    QCOMPARE(m_view->Zoom(), 50.0f);
+
+    // An empty selection is refused and changes nothing.
+    QVERIFY(!m_view->ZoomToSelection(QRect()));
+    QCOMPARE(m_view->Zoom(), 50.0f);
+    QCOMPARE(m_view->Fit(), ImageFit::FitPage);
+
+    QVERIFY(m_view->ZoomToSelection(QRect(20, 60, 50, 50)));
+    QCOMPARE(m_view->Zoom(), 200.0f);
+    QCOMPARE(m_view->Fit(), ImageFit::Percent);
+    QCOMPARE(ScrollPosition(), QPoint(80, 40));
+    // The marked pixel is at (200, 100) in the picture at 200 %, less the scroll position.
+    const QRect Pixel(120, 60, 2, 2);
+    QCOMPARE(MarkedArea(), Pixel);
+
+    // Two pixels ask for far more than 500 %, so the cap holds with or without scroll bars.
+    QVERIFY(m_view->ZoomToSelection(Pixel));
+    QCOMPARE(m_view->Zoom(), 500.0f);
+    QCOMPARE(ScrollPosition(), QPoint(500, 250));
+    QCOMPARE(MarkedArea(), QRect(0, 0, 5, 5));
+}
+
+void TestPreviewImageView::testScrolling_data() {
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QRect>("area");
+
+    // The mark lies at (100, 80) in the picture and is 40 x 30 large.
+    QTest::newRow("at the start") << QPoint(0, 0) << QRect(100, 80, 40, 30);
+    QTest::newRow("moved") << QPoint(60, 50) << QRect(40, 30, 40, 30);
+    QTest::newRow("cut by the edge") << QPoint(120, 90) << QRect(0, 0, 20, 20);
+    QTest::newRow("out of view") << QPoint(140, 0) << QRect();
+}
+
+void TestPreviewImageView::testScrolling() {
+    QFETCH(QPoint, scroll);
+
+    ShowView(QSize(200, 200));
+    m_view->SetAntiAliased(false);
+    m_view->SetImage(MarkedPicture(QSize(400, 300), QRect(100, 80, 40, 30)));
+    m_view->SetFit(ImageFit::Original);
+    m_view->horizontalScrollBar()->setValue(scroll.x());
+    m_view->verticalScrollBar()->setValue(scroll.y());
+    QCOMPARE(ScrollPosition(), scroll);
+    QTEST(MarkedArea(), "area");
+}
+
+// A zoom of its own stays when the viewer grows, until a fit is chosen again.
+void TestPreviewImageView::testSetZoom() {
+    ShowView(QSize(200, 200));
+    m_view->SetAntiAliased(false);
+    m_view->SetImage(MarkedPicture(QSize(200, 100)));
+    m_view->SetZoom(50.0f);
+    QCOMPARE(m_view->Fit(), ImageFit::Percent);
+    QCOMPARE(m_view->DisplayedSize(), QSize(100, 50));
+    QCOMPARE(MarkedArea(), QRect(50, 75, 100, 50));
+
+    m_view->resize(400, 400);
+    QCOMPARE(m_view->Zoom(), 50.0f);
+    QCOMPARE(MarkedArea(), QRect(150, 175, 100, 50));
+
+    m_view->SetFit(ImageFit::FitPage);
+    QCOMPARE(m_view->Zoom(), 100.0f);
+    QCOMPARE(MarkedArea(), QRect(100, 150, 200, 100));
+}
+
+// Nothing of a previous picture stays on the screen.
+void TestPreviewImageView::testPictureReplacedAndCleared() {
+    ShowView(QSize(200, 200));
+    m_view->SetAntiAliased(false);
+    m_view->SetImage(MarkedPicture(QSize(100, 50)));
+    QCOMPARE(MarkedArea(), QRect(50, 75, 100, 50));
+    m_view->SetImage(MarkedPicture(QSize(60, 100)));
+    QCOMPARE(MarkedArea(), QRect(70, 50, 60, 100));
+
+    QVERIFY(!m_view->LoadFile(m_dir->filePath(QStringLiteral("missing.png")), "png"));
+    QCOMPARE(MarkedArea(), QRect());
+
+    m_view->SetImage(MarkedPicture(QSize(100, 50)));
+    QCOMPARE(MarkedArea(), QRect(50, 75, 100, 50));
+    m_view->Clear();
+    QVERIFY(!m_view->HasImage());
+    QCOMPARE(MarkedArea(), QRect());
 }
 
 // Anti-alias blends the stripes when enlarged; without it every pixel stays
